The code that draws deals states several facts more than once. The open places and voids of the other three seats are gathered by identical blocks in the DealSampler constructor and in sample. The cards left from a suit onwards are counted for the table and then summed again while dealing, and the loop that puts shuffled cards into a hand is written out four times. A correction made to one copy can miss the others, and the table would then disagree with the deal. Please have each of these stated once. A given seed must still draw the same deals as today.

The sampler works in two steps. countWays fills a table of how many ways the cards fit the three other hands, and dealOut walks the suits and uses that table as weights. Both steps must agree on the seat order, the capacities, the voids and the number of cards left from each suit on. Today that agreement rests on several pieces of code being written the same way.

The clearest case is the pair of arrays cap and voids. The constructor builds them from k.unknownCount and k.voids through mSeats, and sample builds them again from mK with the same six index expressions. The table in mWays is indexed by the constructor's version, while dealOut reads it with sample's version. If someone changed the seat order or a capacity in one place only, the indexes would point at the wrong entries and nothing would fail to compile.

The second case is the count of cards from suit s to the last suit. countWays already writes it into its rest argument, and the constructor passes mRest to receive it. Yet sample does not hand mRest to dealOut. It passes suitCounts(mK.unseen) instead, and dealOut sums the counts again in a small lambda for each suit. The path with an unknown hidden card does the same: it fills r and then calls suitCounts(rest) a second time.

The third case is the step that moves shuffled ids into a hand. dealOut has three such loops, one per seat, and the branch without voids in sample has a fourth, nested version that advances the index inside the subscript. All four do one thing, which is to give the next few cards to a seat.

For the first case I introduce a small struct, Room, that holds cap and voids together, and a function, roomOf, that builds it from a Knowledge and the seat order. countWays and dealOut both take the two arrays side by side, so one value describes them better than two parameters, and the existing comments already speak of a seat's room. The constructor and sample then both call roomOf with mSeats, and there is one place that knows how seats map to indexes.

I considered building the room once in the constructor and keeping it as a member. That would need a new field in the class declaration, which lives in the header, and it would save only six small copies per draw. Building it on demand from mK keeps the class as it is, and mK and mSeats do not change between the constructor and a const sample, so both calls give the same value.

For the second case dealOut takes rest in place of the suit counts. The number of cards in suit s is rest[s] minus rest[s + 1], and the third seat's room is rest[s] minus a and b. Take suit counts of 4, 3, 2 and 3 with room for 4 cards in each hand, so rest is 12, 8, 5, 3, 0. Suppose suit 0 gave two cards to the first seat and one to the second, which leaves a at 2 and b at 3. At suit 1 the present lambda sums 3 + 2 + 3 = 8 and returns 3. The new lines read 8, find 8 - 5 = 3 cards in the suit, and also get 3 for c.

This makes the pairing of arguments matter: ways and rest must come from the same countWays call. Both callers satisfy that. The path with a known hidden card uses mWays and mRest, which the constructor fills together, and sample returns early when mFeasible is false, so it does not deal from a table that allows no deal. The other path uses the local ways and r, filled just before for the same candidate. I say so in the comment above dealOut, because the types alone cannot enforce it.

For the third case a helper, give, takes the shuffled ids, the running index by reference, a count, a seat and the state. In dealOut the counts are bx, by and whatever remains, k - i. If three cards are split 1, 0, 2, the present loops stop at indexes 1, 1 and 3; the new calls pass counts 1, 0 and 2 and stop at the same indexes. The starting value of -1 for bx and by is harmless in both versions, since a negative count gives an empty loop and the index does not move.

In the branch without voids the index may already stand at 1, because the first shuffled card becomes the hidden card when hiddenUnknown is set. Since give continues from the index it receives, that case needs no special handling. With capacities 13, 13 and 12 and an unknown hidden card, the calls cover indexes 1 to 13, 14 to 26 and 27 to 38, exactly as the nested loops do now.

What must not move is the use of the random source. The calls to uniform and shuffled stay where they are and in the same order, and neither roomOf nor give draws anything. The pick is still compared against the same weights, because forEachSplit receives the same arguments. The same seed therefore leads to the same deal. That matters because the computer seats call sample in a loop and stop when it returns false, so a changed sequence would alter their play.

The signatures of infer, sample and the constructor stay the same, so callers have nothing to adapt. The existing tests that draw from a sampler should pass unchanged. If I were to pin this down further, I would fix a seed and compare complete hands for three positions: one without voids, one with a void and a known hidden card, and one with a void and an unknown hidden card. Together they go through both uses of give and both sources of rest. I would also check that the hands match unknownCount and respect the voids, since those are the properties that a mismatch between table and deal would break first.

@@ -119,6 +119,23 @@
 constexpr Factorials FACT{};
 
 using Table = std::array<std::array<std::array<double, 14>, 14>, 5>;
+
+// What the three other seats can still take, in the sampler's seat order: the open places of each
+// hand and, a bit per suit, the suits it cannot hold.
+struct Room {
+    std::array<int, 3> cap{};
+    std::array<uint8_t, 3> voids{};
+};
+
+Room roomOf(const Knowledge& k, const std::array<int, 3>& seats) {
+    Room room;
+    for (size_t i = 0; i < 3; ++i) {
+        const size_t p = static_cast<size_t>(seats[i]);
+        room.cap[i] = k.unknownCount[p];
+        room.voids[i] = k.voids[p];
+    }
+    return room;
+}
 
 // Fills ways[s][a][b] for suits s..3 of counts n, seat capacities (a, b, rest), voids by seat.
 // Calls f(x, y, ways) for each share of a suit's ns cards, x and y to the first two seats and the
@@ -149,9 +166,9 @@
 }
 
 // Fills the table and returns whether any deal fits. Each cap must be at most 13, as the table has
-// 14 entries per seat.
-bool countWays(const std::array<int, 4>& n, const std::array<int, 3>& cap,
-               const std::array<uint8_t, 3>& voids, Table& ways, std::array<int, 5>& rest) {
+// 14 entries per seat. rest[s] becomes the number of cards in suits s..3.
+bool countWays(const std::array<int, 4>& n, const Room& room, Table& ways, std::array<int, 5>& rest) {
+    const auto& [cap, voids] = room;
     rest[4] = 0;
     for (int s = 3; s >= 0; --s)
         rest[static_cast<size_t>(s)] = rest[static_cast<size_t>(s) + 1] + n[static_cast<size_t>(s)];
@@ -201,19 +218,24 @@
     return static_cast<double>(rng.next() >> 11) * (1.0 / 9007199254740992.0);
 }
 
-// Deals the cards of `cards` (counts n by suit) as the table allows.
-void dealOut(uint64_t cards, const std::array<int, 4>& n, const std::array<int, 3>& cap,
-             const std::array<uint8_t, 3>& voids, const Table& ways, const std::array<int, 3>& seats,
-             rules::Rng& rng, SimState& out) {
+// Puts the next `count` of the shuffled cards, from index i on, into a seat's hand and moves i
+// past them.
+void give(const std::array<int, 52>& ids, int& i, int count, int seat, SimState& out) {
+    uint64_t& hand = out.hands[static_cast<size_t>(seat)];
+    for (const int end = i + count; i < end; ++i) hand |= bit(ids[static_cast<size_t>(i)]);
+}
+
+// Deals the cards of `cards` as the table allows. ways and rest must come from the same call of
+// countWays, made for these cards and this room.
+void dealOut(uint64_t cards, const Room& room, const Table& ways, const std::array<int, 5>& rest,
+             const std::array<int, 3>& seats, rules::Rng& rng, SimState& out) {
+    const auto& [cap, voids] = room;
     int a = cap[0], b = cap[1];
     for (int s = 0; s < 4; ++s) {
-        const int ns = n[static_cast<size_t>(s)];
+        const int left = rest[static_cast<size_t>(s)];
+        const int ns = left - rest[static_cast<size_t>(s) + 1];
         // Room left for the third seat: all cards from suit s on, less the room of the other two.
-        const int c = [&] {
-            int r = 0;
-            for (int t = s; t < 4; ++t) r += n[static_cast<size_t>(t)];
-            return r - a - b;
-        }();
+        const int c = left - a - b;
         const double total = ways[static_cast<size_t>(s)][static_cast<size_t>(a)][static_cast<size_t>(b)];
         // Picks a split with probability in proportion to its weight. With weights 3 and 1, a pick
         // of 2.5 takes the first; 3.2 is reduced to 0.2 and takes the second.
@@ -232,9 +254,9 @@
         // bx go to the first seat, the next by to the second, the rest to the third.
         const int k = shuffled(cards & suitBits(s), rng, ids);
         int i = 0;
-        for (; i < bx; ++i) out.hands[static_cast<size_t>(seats[0])] |= bit(ids[static_cast<size_t>(i)]);
-        for (; i < bx + by; ++i) out.hands[static_cast<size_t>(seats[1])] |= bit(ids[static_cast<size_t>(i)]);
-        for (; i < k; ++i) out.hands[static_cast<size_t>(seats[2])] |= bit(ids[static_cast<size_t>(i)]);
+        give(ids, i, bx, seats[0], out);
+        give(ids, i, by, seats[1], out);
+        give(ids, i, k - i, seats[2], out);
         a -= bx;
         b -= by;
     }
@@ -260,41 +282,27 @@
         mFeasible = countOf(k.unseen) > 0;
         return;
     }
-    const std::array<int, 3> cap = {k.unknownCount[static_cast<size_t>(mSeats[0])],
-                                    k.unknownCount[static_cast<size_t>(mSeats[1])],
-                                    k.unknownCount[static_cast<size_t>(mSeats[2])]};
-    const std::array<uint8_t, 3> voids = {k.voids[static_cast<size_t>(mSeats[0])],
-                                          k.voids[static_cast<size_t>(mSeats[1])],
-                                          k.voids[static_cast<size_t>(mSeats[2])]};
-    mFeasible = countWays(suitCounts(k.unseen), cap, voids, mWays, mRest);
+    mFeasible = countWays(suitCounts(k.unseen), roomOf(k, mSeats), mWays, mRest);
 }
 
 bool DealSampler::sample(rules::Rng& rng, SimState& out) const {
     out = mK.base;
     if (!mFeasible) return false;
-    const std::array<int, 3> cap = {mK.unknownCount[static_cast<size_t>(mSeats[0])],
-                                    mK.unknownCount[static_cast<size_t>(mSeats[1])],
-                                    mK.unknownCount[static_cast<size_t>(mSeats[2])]};
-    const std::array<uint8_t, 3> voids = {mK.voids[static_cast<size_t>(mSeats[0])],
-                                          mK.voids[static_cast<size_t>(mSeats[1])],
-                                          mK.voids[static_cast<size_t>(mSeats[2])]};
+    const Room room = roomOf(mK, mSeats);
     // Without voids a plain shuffle is already uniform, so no table is needed. The index cannot
     // run past the shuffled cards, because infer has checked that the open places match their
     // number.
-    if (!voids[0] && !voids[1] && !voids[2]) {
+    if (!room.voids[0] && !room.voids[1] && !room.voids[2]) {
         // Nothing shown: any share of the unseen cards fits.
         std::array<int, 52> ids{};
         shuffled(mK.unseen, rng, ids);
         int i = 0;
         if (mK.hiddenUnknown) out.hiddenCard = static_cast<int8_t>(ids[static_cast<size_t>(i++)]);
-        for (int s = 0; s < 3; ++s)
-            for (int c = 0; c < cap[static_cast<size_t>(s)]; ++c)
-                out.hands[static_cast<size_t>(mSeats[static_cast<size_t>(s)])] |=
-                    bit(ids[static_cast<size_t>(i++)]);
+        for (size_t s = 0; s < 3; ++s) give(ids, i, room.cap[s], mSeats[s], out);
         return true;
     }
     if (!mK.hiddenUnknown) {
-        dealOut(mK.unseen, suitCounts(mK.unseen), cap, voids, mWays, mSeats, rng, out);
+        dealOut(mK.unseen, room, mWays, mRest, mSeats, rng, out);
         return true;
     }
     // The hidden card is any unseen card; the rest go to the hands. Before the reveal nobody has
@@ -309,10 +317,10 @@
         // changes every total that includes it.
         Table ways;
         std::array<int, 5> r{};
-        if (!countWays(suitCounts(rest), cap, voids, ways, r)) continue;
+        if (!countWays(suitCounts(rest), room, ways, r)) continue;
         out = mK.base;
         out.hiddenCard = static_cast<int8_t>(h);
-        dealOut(rest, suitCounts(rest), cap, voids, ways, mSeats, rng, out);
+        dealOut(rest, room, ways, r, mSeats, rng, out);
         return true;
     }
     // Reached when none of the eight candidates left a deal that fits; out then still holds only
